The message dialog cuts off text that does not fit its label. The label is always 200 x 40 pixels, so further wrapped lines are lost, and a word wider than 200 pixels loses its end. Nothing tells the user that part of the message is missing. The dialog should become large enough to show its whole text, with the buttons still below the text and roughly centred. Very long messages should also get wider instead of forming a tall narrow column. Messages that fit today must look exactly as they do now, and the answers must not change.

The constructor of Tcommonmessage works with fixed numbers. The dialog is fixed at 279 x 86, the label sits at (70, 10) with a size of 200 x 40, and each button is 80 x 25 at y = 50. None of these numbers depends on the text. Word wrap is on, so a longer message flows into more lines, but the label stays 40 pixels high and a child widget paints only inside its own rectangle. Whatever lies below those 40 pixels is lost.

With a font whose lines are 16 pixels high, two lines take 32 pixels and fit, while a third line needs 48 and is cut. A message box often explains an error, and the end of the text may well be the part that tells the user what to do. The admin console passes its message text straight into ownmessage, so the length is not under the control of this dialog.

There is a second way to lose text. Word wrap breaks only where the text allows a break. A long identifier without such a place stays on one line, and the part beyond 200 pixels is clipped at the right. Growing the label in height alone would leave that case as it is, so the width has to be able to follow the text too.

I could keep the size and put the full text into a tool tip, or shorten it with an ellipsis. Both still hide the message by default. Inserting invisible break characters into long words is worse, because request() hands out label->text() and would then report a text that the caller never passed. Making the dialog larger leaves the text itself alone and needs no new widget. A real layout manager would also work, but it would move the widgets for short messages, and those should stay where they were designed.

So I treat the present numbers as the smallest size and measure the text against them. The measurement uses the label's own font metrics with Qt::TextWordWrap and Qt::TextExpandTabs, which should match how the label lays out plain text. QFontMetrics::boundingRect helps twice here. It returns the wrapped height, and its width exceeds the width I offer when some run cannot be broken. That is more reliable than splitting at spaces myself, because Qt can also break at other characters, and my own splitting would widen dialogs that need no extra width.

Height alone is not enough for very long text, as a column of 200 pixels soon becomes tall and hard to read. I therefore widen the text in steps of 50 pixels while it is higher than half its width, and stop this at 600. A moderately long message only gets taller, and a very long one gets wider first. An unbreakable run may still push the width past 600, since clipping it there would bring the old problem back. The text is then measured once more at that width, because the other lines may wrap less and need less height.

Take a message that wraps to six lines at 16 pixels each. Today the label shows 40 of the 96 pixels. With the new sizing, 96 is not more than half of 200, so the width stays and the label becomes 200 x 96. The extra height is 56, which gives a dialog of 279 x 142 with the buttons at y = 106. The label ends at 106 as well, so text and buttons meet just as they do now at y = 50.

Now take a single unbreakable word that is 320 pixels wide. Today its last 120 pixels are clipped. With the new sizing the label is 320 x 40 and the dialog is 399 x 86. The row of buttons moves right by half of the extra 120 pixels, so a lone button starts at 162 instead of 102. With three buttons the row starts at 70 and ends at 330, which is still close to the middle of the 399 pixels. The width of the buttons and the 90 pixels from one to the next stay the same.

For text that needs at most 200 x 40, both extra values are zero and every coordinate comes out as before. The order of the calls does matter, though. The text has to be set before it can be measured, and the dialog's size is known only after that, so setFixedSize moves down to the label. I also call ensurePolished on the label first, because a style sheet can give it another font, and a measurement with the wrong font would be off. The picture keeps its place and its overlap with the label.

There is no limit tied to the screen. An extremely long message could still make the dialog taller than the display, but the widening up to 600 pixels makes that unlikely for the messages an administration console probably shows. A very wide word is less of a concern, since the button row stays near the middle. The class comment in the header describes 279 x 86 and 200 x 40. Those figures remain the designed size and now act as the minimum, so the header should say so when it is next touched.

A test should first pin the short case: with "Text" the dialog is 279 x 86, the label is 200 x 40 and the buttons are at y = 50. A long wrapped text should give a label at least as high as label->heightForWidth(label->width()), with the buttons starting at or below its bottom edge and ending inside the dialog. A long word without break places should give a label at least as wide as that word. These checks should compare with measured values instead of fixed pixels, because fonts differ between machines.

The answers need no new handling. The click handler still takes the word from the button's caption, and that caption is set as before. The existing expectations, such as "Ignore" for the third caption "Egal" and an empty answer when no button is given, do not depend on geometry. It is still worth checking that request() returns a long text unchanged, since that is the reason for growing the dialog and leaving the message alone.

@@ -1,14 +1,58 @@
 /*
  * Builds a small message dialog from a list of captions and reports the pressed button as a fixed
- * English word. ownmessage drops empty captions, creates the dialog, runs it through runMessageBox
+ * English word. The dialog has a designed size and grows beyond it only when the text needs more
+ * room. ownmessage drops empty captions, creates the dialog, runs it through runMessageBox
  * and returns the stored answer. A click sets that answer before closing the dialog, and
  * answerWith goes through the same click, so both routes end alike.
  */
 #include "console/shell/common_message.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 #include "console/shell/admin_glyphs.h"
 
 namespace px {
+
+namespace {
+
+// The designed size of the dialog and of its text; neither gets smaller than this.
+constexpr int kDialogWidth = 279;
+constexpr int kDialogHeight = 86;
+constexpr int kTextWidth = 200;
+constexpr int kTextHeight = 40;
+
+// A long text is widened by this step, up to the limit, before it only grows in height.
+constexpr int kTextWidthStep = 50;
+constexpr int kTextWidthLimit = 600;
+
+// The size at which the label shows its whole text, at least the designed one.
+QSize fittingTextSize(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
+  const auto measure = [&metrics, &text](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+  };
+  int width = kTextWidth;
+  QSize used = measure(width);
+  // Keeps a long text from becoming a tall, narrow column.
+  while (used.height() > width / 2 && width < kTextWidthLimit) {
+    width += kTextWidthStep;
+    used = measure(width);
+  }
+  // A word that cannot be broken sticks out of the given width. The label takes the word's width,
+  // even beyond the limit, and the other lines may then wrap less.
+  if (used.width() > width) {
+    width = used.width();
+    used = measure(width);
+  }
+  return QSize(width, std::max(kTextHeight, used.height()));
+}
+
+}  // namespace
 
 Tcommonmessage::Tcommonmessage(const QString& program, const OwnMessageCaptions& captions, const QString& caption,
                                const QString& text, const QStringList& buttonCaptions, int pictureKind, QWidget* parent)
@@ -16,7 +60,6 @@
   setObjectName(QStringLiteral("Tcommonmessage"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   setWindowTitle(caption);
-  setFixedSize(279, 86);
   picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(16, 11, 81, 57);
@@ -27,17 +70,25 @@
   label->setWordWrap(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  // A style sheet may change the font, so it has to be applied before the text is measured.
+  label->ensurePolished();
+  const QSize textSize = fittingTextSize(*label);
   // The label starts at x = 70 while the picture frame reaches x = 97, so they overlap; the label
   // is created later, lies on top and has a translucent background to let the picture show.
-  label->setGeometry(70, 10, 200, 40);
-  label->setText(text);
+  label->setGeometry(70, 10, textSize.width(), textSize.height());
+  // What the text needs beyond its designed size is added to the dialog; both are 0 for a short text.
+  const int extraWidth = textSize.width() - kTextWidth;
+  const int extraHeight = textSize.height() - kTextHeight;
+  setFixedSize(kDialogWidth + extraWidth, kDialogHeight + extraHeight);
   const int n = static_cast<int>(buttonCaptions.size());
   for (int i = 0; i < n; ++i) {
     auto* b = new QPushButton(buttonCaptions[i], this);
     b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-    // Keeps the row roughly centred: one button starts at 102, two at 56 and 146, three at 10, 100
-    // and 190. Three is the limit, as the last then ends at 270 of 279 pixels.
-    b->setGeometry(10 + 23 * (6 - 2 * n) + 90 * i, 50, 80, 25);
+    // Keeps the row roughly centred: at the designed width one button starts at 102, two at 56 and
+    // 146, three at 10, 100 and 190. Three is the limit, as the last then ends at 270 of 279 pixels.
+    // In a larger dialog the row moves right by half the extra width and down by the extra height.
+    b->setGeometry(10 + 23 * (6 - 2 * n) + 90 * i + extraWidth / 2, 50 + extraHeight, 80, 25);
     b->setAutoDefault(i == 0);
     connect(b, &QPushButton::clicked, this, [this, b] {
       answer_ = answerOf(b->text());
